Several main form tests can pass even when the behaviour they describe is broken. The test for clearing list paths claims that Button13 clears only cesta2, but cesta1 is already empty by then. The comment there says the path boxes are read-only, yet just cesta1 is checked. The label clipping test passes if it measures no label. The two settings panel Escape tests never confirm that the panel really closed with the window still open, or that the chosen control has the focus. Please make these tests fail when their stated conditions do not hold, without losing existing checks.

The clearest fault is in the path clearing part of browseAndClearPaths. The comment there says that Button10 clears only cesta1 and Button13 clears only cesta2. The first half is tested properly, because cesta2 still holds "/lists/foreign.dat" when Button10 is clicked and is compared with that path afterwards. The second half is not. When Button13 is clicked, cesta1 has just been emptied, and the only check of a path's text that follows is that cesta2 is empty.

Suppose the handler behind Button13 emptied both boxes. Under the present lines, Button10 empties cesta1, Button13 empties cesta2 and clears cesta1 a second time, and every check still passes. If both boxes are filled before Button13 is clicked, the same faulty handler leaves cesta1 empty where "/lists/czech.dat" is expected, and the comparison fails. The word "only" in the comment needs this starting state for each button.

I could refill cesta1 between the two clicks and keep one long sequence. That would work, but the second half would then depend on the first, and a failure in the Button10 half would hide the result for Button13. Two of the Escape tests in this file already use data rows, so I prefer a data-driven test with one row per button. Each row gets its own FormFixture, fills both boxes through Button4 and Button9, clicks one clearing button, and checks that one box is empty and the other still holds its exact path.

Before the click, each row also has to confirm that the box to be cleared is not empty and that the other box holds its expected path. Without that, a browse step that did nothing would make the emptiness check trivial. The checks on clearing move into the new test with the same meaning, so nothing is lost, and the browsing test takes the name browsePaths because it no longer clears anything.

The read-only statement stays with the browsing test. The comment speaks of the path boxes in the plural, while the code asks only cesta1. I want the same isReadOnly check on cesta2, since a box that accepted typing there would contradict the comment without any test noticing. I take the comment as the intended behaviour of both boxes.

The label test has a different form of the same problem. Its loop compares width with size hint only for labels that isAutoSized accepts. LabelSizing.h says that acceptance rests on a dynamic property named "autoSize" set in the form. If that property were renamed or dropped, isAutoSized would return false for every label, the loop would compare nothing, and the test would go on to the Label3 check as if all captions had been measured. Counting the measured labels and requiring more than zero closes this. I do not want to pin the exact number, because adding a label to the form is a legitimate change that should not break a clipping test. The form probably marks many labels, so the lower bound should hold comfortably.

In escapeAfterClosingTheSettingsPanelCloses, the test clicks the closing button, presses Escape and checks that the window is no longer visible. Nothing is checked between the click and the key. If Button2 closed the whole window by mistake, the final check would pass although Escape had done nothing. So after the click I need to see that panelnastaveni is hidden and that the form is still visible. I also need to see that the panel is open before the click, because a panel that never opened would satisfy the hidden check on its own.

These expectations agree with how the program is used elsewhere. FormFixture offers chooseLists, which picks the files and closes the panel so that a test can carry on with the same window. Closing the panel therefore should not close the form, for either the saving or the cancelling button.

escapeFromAFocusedControlDoesNothing relies on setFocus succeeding, but setFocus returns nothing and does not take effect on a disabled control. QTest::keyClick is given the widget explicitly, so the key is sent to that widget whether or not it has the focus. If Edit11 could not take the focus and some other control held it, the window would probably stay open and the test would pass for the wrong reason. Asking hasFocus directly after setFocus makes the precondition explicit for both the answer box row and the button row.

All of this stays within the test class, and the program itself does not change. No new include is needed, since EditBox, QWidget and the QTest macros are already in use here. What matters when these tests run is that each precondition fails at its own line: an unopened panel, an unfocused control or an unfilled path box should be reported as such, not as a confusing result at the end of the test.

@@ -65,11 +65,16 @@
     {
         FormFixture fixture;
         TForm1 &form = fixture.create();
+        int measured = 0;
         for (QLabel *label : form.findChildren<QLabel *>()) {
             // Only labels accepted by isAutoSized are held to their size hint.
-            if (isAutoSized(label))
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+            if (!isAutoSized(label))
+                continue;
+            ++measured;
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
         }
+        // Had isAutoSized accepted no label, the loop would have compared nothing.
+        QVERIFY(measured > 0);
         // The header's captions stay inside the header.
         QVERIFY(form.Label3->geometry().right() < form.Panel1->width());
     }
@@ -118,8 +123,13 @@
         QApplication::setActiveWindow(&form);
         form.Nastaveni1->trigger();
         auto *closing = form.findChild<QPushButton *>(button);
+        QVERIFY(!form.panelnastaveni->isHidden());
         closing->setFocus(); // as a click gives it
         QTest::mouseClick(closing, Qt::LeftButton);
+        // The click closes the panel only. The window is still open, so it is the Escape below
+        // that closes it.
+        QVERIFY(form.panelnastaveni->isHidden());
+        QVERIFY(form.isVisible());
         // Escape goes to whatever holds the focus after the panel closes, or to the form. In
         // either case the window must close, whether the panel was saved or cancelled.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
@@ -144,6 +154,8 @@
         form.Edit11->setEnabled(true);
         auto *widget = form.findChild<QWidget *>(control);
         widget->setFocus();
+        // keyClick sends the key to the widget even when the focus is elsewhere.
+        QVERIFY(widget->hasFocus());
         QTest::keyClick(widget, Qt::Key_Escape);
         QVERIFY(form.isVisible());
         QVERIFY(fixture.readSettings().isEmpty());
@@ -162,7 +174,7 @@
                             "Česká slovíčka=1\nCizí slovíčka=0\n"));
     }
 
-    void browseAndClearPaths()
+    void browsePaths()
     {
         FormFixture fixture;
         TForm1 &form = fixture.create();
@@ -192,14 +204,42 @@
         QTest::mouseClick(form.Button9, Qt::LeftButton);
         QCOMPARE(form.cesta2->text(), QStringLiteral("/lists/foreign.dat"));
 
-        // Button10 clears only cesta1 and Button13 clears only cesta2. The path boxes are
-        // read-only, so they cannot be typed into.
-        QTest::mouseClick(form.Button10, Qt::LeftButton);
-        QVERIFY(form.cesta1->text().isEmpty());
-        QCOMPARE(form.cesta2->text(), QStringLiteral("/lists/foreign.dat"));
-        QTest::mouseClick(form.Button13, Qt::LeftButton);
-        QVERIFY(form.cesta2->text().isEmpty());
+        // The path boxes are read-only, so they cannot be typed into.
         QVERIFY(form.cesta1->isReadOnly());
+        QVERIFY(form.cesta2->isReadOnly());
+    }
+
+    void clearingAPathKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptPath");
+        QTest::newRow("cesta1") << "Button10" << "cesta1" << "cesta2" << "/lists/foreign.dat";
+        QTest::newRow("cesta2") << "Button13" << "cesta2" << "cesta1" << "/lists/czech.dat";
+    }
+    void clearingAPathKeepsTheOther()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, cleared);
+        QFETCH(QString, kept);
+        QFETCH(QString, keptPath);
+        FormFixture fixture;
+        TForm1 &form = fixture.create();
+        form.Nastaveni1->trigger();
+        // Both boxes are filled before the click, so a button that empties both is noticed.
+        fixture.platform.fileAnswers.push_back(QStringLiteral("/lists/czech.dat"));
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        fixture.platform.fileAnswers.push_back(QStringLiteral("/lists/foreign.dat"));
+        QTest::mouseClick(form.Button9, Qt::LeftButton);
+        auto *clearedBox = form.findChild<EditBox *>(cleared);
+        auto *keptBox = form.findChild<EditBox *>(kept);
+        QVERIFY(!clearedBox->text().isEmpty());
+        QCOMPARE(keptBox->text(), keptPath);
+
+        QTest::mouseClick(form.findChild<QWidget *>(button), Qt::LeftButton);
+        QVERIFY(clearedBox->text().isEmpty());
+        QCOMPARE(keptBox->text(), keptPath);
     }
 
     void directionRadiosSetTheHeading()
